The menu-select fuzz target gives up on an input at the first argument that is not plain letters and digits. Damage done by that argument only shows at the start of the next input, so the recorded crash input is the wrong one. Such an argument should be followed at once by proof that the menu still opens, and play should go on. An input should also be able to reopen a menu closed with key 0.

Each input starts by sending "menuselect 10", discarding whatever was shown, pressing IN_RELOAD and requiring exactly one menu. It then plays up to four arguments. When `Simple` refuses an argument, the only check on it is `shown <= 1`. After that, `open` becomes false and the loop breaks, because the target does not know what state the module is in. Any unread bytes of that input are wasted. Worse, if the odd argument leaves the menu unable to open, nothing notices until the opening check of the following input. libFuzzer then saves that following input, which on its own probably does not reproduce the failure.

The remedy is already in the function: the opening sequence is built to work from an unknown state, since every input relies on it after whatever the previous one did. I move it into a helper, `OpenMenu`, and call it right after a refused argument. The helper keeps the check for exactly one menu, so a broken module aborts while the guilty argument is still part of the current input. Once it returns, the state is known again, so `open` can be true and the loop can continue. The alternative is to guess what the odd argument did by modelling its parsing more closely, but that would tie the target to details it deliberately leaves open.

The same helper serves a second gap. Once key 0 closes the menu, later plain arguments of that input can only meet a closed menu. I do not want to reopen it every time, because answering a closed menu is a case worth keeping. So the input decides, through `ConsumeBool`, and that byte is consumed only while `open` is false. Saved inputs that never close the menu therefore keep their bytes in the same places up to the first refused argument. Those that do close it may read differently afterwards, which is acceptable for a fuzz corpus.

Take the arguments "-1" and then "2". At present "-1" is refused because of its minus sign, the loop breaks, and "2" is never sent. With the change the menu is reopened after "-1", "2" gives key 2, and `taken` is true, so the checks that follow treat it as a real menu key. Now take "10" and then "3". At present `open` is false by the time "3" arrives, so `taken` is false. With the change it stays false when the boolean is false, and becomes true when the boolean is true and the menu has been reopened.

A refused argument in the fourth position, or one that uses up the last bytes, also goes through `OpenMenu`, because the call comes before the loop condition is tested again. That costs an extra key press for each such argument, which is a fair price for blaming the right input. The limit of four arguments stays, so an input remains short. If the boolean takes the last byte, the argument is empty, and that should simply be one more refused argument. The seeds worth keeping are the two sequences above, with the second in both its closed and its reopened form.

@@ -53,25 +53,38 @@
     return number < 1 ? 1 : number > 10 ? 10 : static_cast<int>(number);
 }
 
+// Opens the menu whatever state the answers before left it in: closed if it was open, then
+// opened. The reload key must show it exactly once, so an answer that broke the menu is caught
+// in the input that gave it.
+void OpenMenu() {
+    Server->client_command(Admin, "menuselect 10");
+    MenusShown();
+    Server->press(Admin, IN_RELOAD);
+    FUZZ_CHECK(MenusShown() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (Server == nullptr) Setup();
     FuzzedDataProvider input(data, size);
-    // Closed if it was open, then opened.
-    Server->client_command(Admin, "menuselect 10");
-    MenusShown();
-    Server->press(Admin, IN_RELOAD);
-    FUZZ_CHECK(MenusShown() == 1);
+    OpenMenu();
     bool open = true;
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
+        // A menu that key 0 closed stays closed or is opened again, as the input says.
+        if (!open && input.ConsumeBool()) {
+            OpenMenu();
+            open = true;
+        }
         const std::string argument = fuzz::Word(input, 24);
         Server->client_command(Admin, "menuselect " + argument);
         const std::size_t shown = MenusShown();
         FUZZ_CHECK(shown <= 1);
         if (!Simple(argument)) {
-            open = false;  // unknown from here: the next input starts afresh
-            break;
+            // Whether it closed the menu is unknown: opened afresh, the next argument finds it open.
+            OpenMenu();
+            open = true;
+            continue;
         }
         const int key = KeyOf(argument);
         const bool taken = open && key != 0 && (key <= 4 || key == 10);
